NamesEqualOnceUpperCasedAreOneName goes through its names twice, once for pairs that Windows holds as one file and once for pairs it keeps apart, with the same declaration and loop for both. A failure shows at most a name's length, so it often does not tell which pair broke. Have the pairs checked one way, with a failure identifying its pair, and keep the ten present expectations.

The test holds two arrays of the same `std::pair<const char16_t*, const char16_t*>` type, `one` and `two`, and walks each with its own loop. The loops differ in `EXPECT_TRUE` against `EXPECT_FALSE`, so the expected answer for a pair depends on which array it sits in. The messages have drifted apart as well: the first loop streams `EWideString(a).GetLength()`, while the second streams nothing.

The length is a poor label. If the pair `Ä.txt` and `ä.txt` stopped comparing equal, the message would end in 5, and the Greek pair would also give 5. The full-width pair and the `ÿ` pair both give 1. In the second loop, a failure for `a` against `a ` says only that `HeldAsOne(a, b)` was true where false was expected, and the other three pairs would read exactly the same.

I put the expected answer into the row itself. A small `NamePair` struct in the anonymous namespace holds the two names and a `oneName` flag, and a single array with a single loop replaces both sets. The check becomes `EXPECT_EQ(HeldAsOne(pair.a, pair.b), pair.oneName)`, and the message carries the position of the row in the array, counted from 0. The `Ä.txt` pair then fails as pair 1 and the Greek pair as pair 3, while `a` against `a ` fails as pair 7. A shared function that takes an array and an expected value would also remove the second loop, but it would keep two arrays, and a row number would mean something only together with the array it came from. Printing the names themselves would need code to turn UTF-16 units into readable text, which is more than a table of ten rows deserves.

`HeldAsOne` stays as it is, since it already reduces the comparison to the yes or no that each row states. The remarks beside the rows stay too, because escapes such as `\u0416\u0401` are hard to read without them. I give `Readme.txt` and `Ä.txt` a line each, so that counting lines of the table gives the reported number. The ordering check on `a` and `B` remains separate: it asks for a negative result rather than for equality, and a flag in the table could not express that.

Only the test's own structure and its failure text change. The same ten pairs are compared in the same argument order, the first six expected to be one name and the last four expected to be two. The expectation is still non-fatal, so one bad pair does not hide the ones after it. No further case is needed, but the flags deserve a careful look: a wrong `true` or `false` would turn an expectation around, which the separate arrays made harder to do by accident.

@@ -10,26 +10,31 @@
 
 namespace {
 
+// Two names and whether Windows holds them as one.
+struct NamePair {
+  const char16_t* a;
+  const char16_t* b;
+  bool oneName;
+};
+
 bool HeldAsOne(const char16_t* a, const char16_t* b) { return CompareNamesAsWindows(EWideString(a), EWideString(b)) == 0; }
 
 }  // namespace
 
 TEST(NameFoldTest, NamesEqualOnceUpperCasedAreOneName) {
-  const std::pair<const char16_t*, const char16_t*> one[] = {
-      {u"Readme.txt", u"README.TXT"}, {u"\u00C4.txt", u"\u00E4.txt"},  // Ä ä
-      {u"\uFF21", u"\uFF41"},                                          // full-width Ａ ａ
-      {u"\u03A3\u039F\u03A6\u0399\u0391", u"\u03C3\u03BF\u03C6\u03B9\u03B1"},  // ΣΟΦΙΑ σοφια
-      {u"\u0416\u0401", u"\u0436\u0451"},                                      // ЖЁ жё
-      {u"\u00FF", u"\u0178"},                                                  // ÿ Ÿ
+  const NamePair pairs[] = {
+      {u"Readme.txt", u"README.TXT", true},
+      {u"\u00C4.txt", u"\u00E4.txt", true},  // Ä ä
+      {u"\uFF21", u"\uFF41", true},          // full-width Ａ ａ
+      {u"\u03A3\u039F\u03A6\u0399\u0391", u"\u03C3\u03BF\u03C6\u03B9\u03B1", true},  // ΣΟΦΙΑ σοφια
+      {u"\u0416\u0401", u"\u0436\u0451", true},                                      // ЖЁ жё
+      {u"\u00FF", u"\u0178", true},                                                  // ÿ Ÿ
+      {u"stra\u00DFe", u"STRASSE", false},  // ß is one unit and stays itself
+      {u"a", u"a ", false},
+      {u"\u00C4", u"A\u0308", false},  // composed and decomposed are different units
+      {u"\uFF21", u"A", false},
   };
-  for (auto [a, b] : one) EXPECT_TRUE(HeldAsOne(a, b)) << EWideString(a).GetLength();
-  const std::pair<const char16_t*, const char16_t*> two[] = {
-      {u"stra\u00DFe", u"STRASSE"},  // ß is one unit and stays itself
-      {u"a", u"a "},
-      {u"\u00C4", u"A\u0308"},  // composed and decomposed are different units
-      {u"\uFF21", u"A"},
-  };
-  for (auto [a, b] : two) EXPECT_FALSE(HeldAsOne(a, b));
+  for (const NamePair& pair : pairs) EXPECT_EQ(HeldAsOne(pair.a, pair.b), pair.oneName) << "pair " << (&pair - pairs);
   EXPECT_LT(CompareNamesAsWindows(EWideString(u"a"), EWideString(u"B")), 0);
 }
 
